Compacting a device's spool takes the spool's exclusive lock and reads the whole file into memory before it knows whether there is anything to remove. The receiver writes its records under that lock, so an import can hold it up even when the spool has no more taken records than are to be kept. A compaction with nothing to remove should not make the receiver wait. One that does remove records should keep it waiting only while the kept part is read and the spool is replaced. The resulting spool, taken mark and error for a mark past the end must stay the same.

`CompactSpool` currently does its work in an unfortunate order. Once the spool is open it takes the exclusive lock, reads the taken mark, loads the whole file with `ReadFrom(0)`, and then asks `StartOfLastLines` where the kept part begins. The answer may well be 0, and then the function returns having changed nothing. By that time the receiver, which writes its records under the same lock, has been shut out for a full read of the file.

This is not a rare path. The import calls `CompactSpool` with `kKeptTakenRecords`, which is 200000, and a device with fewer taken records than that has nothing to remove. For such a device each compaction costs the receiver a wait that grows with the spool and brings no benefit. When there is something to remove, the records about to be dropped are also read under the lock, although none of them reach the new file.

The cause is that the lock guards more than it needs to. What it must protect is the end of the spool, where the receiver is writing, and the replacement of the file. Records before the taken mark are already complete, and the receiver has no reason to touch them again. The mark itself moves only through an import, and compaction is meant to run with the run lock held, so no other import should change it meanwhile. Both the mark and the records before it can therefore be read before the lock is taken. `FileLock` is described as advisory, so an unlocked read should also succeed while the receiver holds it; I still want to check that on Windows.

So I let `StartOfLastLines` work on the open file instead of a string, reading backwards from the mark in steps of `kCountStep`, one mebibyte. It stops at the newline it is looking for, so a long history before the kept records is not read. If `removed` is 0, the function returns without ever asking for the lock. Otherwise it takes the lock and reads from `removed` to the end, which is, apart from a torn last line, exactly what the new spool has to contain. I considered keeping the string version and merely loading the text before locking, but that would still pull the whole spool into memory, and the end would have to be read again under the lock anyway, because the receiver may have appended in between.

Take a spool of `a\nb\nc\nd\n` with a taken mark of 6 and `keepTaken` of 5. The present lines lock, read all 8 bytes, walk back to 0 and return. The new lines look at the 5 bytes before the newline that closes `c`, find newlines at offsets 3 and 1, which is fewer than 5, and return 0 without locking. With `keepTaken` of 2, both versions arrive at 2: the old one steps from 6 to 4 to 2, and the new one returns just after its second newline, at offset 1. The new spool is `b\nc\nd\n` and the noted mark is 4 either way.

The check for a mark past the end needs care, because it used to rely on the full text with its torn last line cut off. It also has to keep failing when nothing would be removed, so it must come before the early return. The old condition amounts to saying that no newline stands at or after the byte just before the mark, and `LinesReach` asks precisely that. For `a\nb\nc` with a mark of 5, the old text shrinks to 4 bytes and the function throws; the new check reads `c` from offset 4, finds no newline and throws the same message. It compares the mark with `Size()` first, so `ReadFrom` is not asked for an offset beyond the file.

The torn last line is still dropped, now from `kept` after the lock is held, when no record is half written by a live receiver. If `kept` has no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the new spool is empty. That is what happens today when `keepTaken` is 0 and all whole records are taken. With `keepTaken` of 0 the counting returns the mark itself, as before.

The steps that make the replacement safe against a crash stay in their order: the new file, its owner, then the note. Only the text handed to `WriteDurably` changes, since `kept` already begins at `removed` and needs no `substr`. The receiver still waits while the new file is written and flushed, because a record appended during that time would otherwise be lost.

A test should hold the spool's lock elsewhere and show that a compaction with too few taken records returns instead of waiting, and that a mark past the end throws even then. Another should use a spool with more than `kCountStep` bytes of taken records to be kept, so that the count crosses a block boundary, and compare the resulting spool and mark with the expected ones. A torn last line with a mark inside it deserves a case as well.

@@ -1,5 +1,6 @@
 #include "push/PushSpoolCompact.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Where the last `count` lines before `end` begin.
-uint64_t StartOfLastLines(const std::string& text, uint64_t end, std::size_t count)
+// How much of a spool is read at once while its lines are counted.
+constexpr uint64_t kCountStep = uint64_t{1} << 20;
+
+// Where the last `count` lines before `end` begin. Reads the file backwards from `end`, a step at
+// a time, until it finds the place.
+uint64_t StartOfLastLines(const sys::File& file, uint64_t end, std::size_t count)
 {
-    uint64_t start = end;
-    for (std::size_t n = 0; n < count && start > 0; ++n) {
-        const std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
-        start = newline == std::string::npos ? 0 : newline + 1;
+    if (count == 0 || end == 0)
+        return end;
+    std::string block;
+    std::size_t found = 0;
+    uint64_t unread = end - 1; // the newline right before `end` closes the last line, it begins none
+    while (unread > 0) {
+        const uint64_t from = unread - std::min(unread, kCountStep);
+        block.resize(static_cast<std::size_t>(unread - from));
+        block.resize(file.ReadAt(from, block));
+        for (std::size_t n = block.size(); n > 0; --n) {
+            if (block[n - 1] == '\n' && ++found == count)
+                return from + n;
+        }
+        unread = from;
     }
-    return start;
+    return 0;
+}
+
+// Whether the file's whole lines reach to `mark`; a torn last line does not count.
+bool LinesReach(const sys::File& file, uint64_t mark)
+{
+    if (mark == 0)
+        return true;
+    return mark <= file.Size() && file.ReadFrom(mark - 1).find('\n') != std::string::npos;
 }
 
 } // namespace
@@ -31,21 +54,24 @@
     const std::optional<sys::File> file = sys::File::OpenIfPresent(spool, sys::OpenMode::Read);
     if (!file)
         return;
+    // Taken records no longer change and only imports move the mark, so both are read without the
+    // spool's lock: the receiver need not wait when there is nothing to remove.
+    const uint64_t taken = ReadMark(TakenFile(folder, deviceId));
+    if (!LinesReach(*file, taken))
+        throw std::runtime_error("the taken mark of " + sys::Utf8(spool) + " lies past its end");
+    const uint64_t removed = StartOfLastLines(*file, taken, keepTaken);
+    if (removed == 0)
+        return;
+
     // The receiver writes whole records under this lock, and waits while the spool is replaced.
     const auto lock = sys::FileLock::Take(*file, sys::FileLock::Kind::Exclusive);
-    const uint64_t taken = ReadMark(TakenFile(folder, deviceId));
-    std::string text = file->ReadFrom(0);
-    text.resize(text.rfind('\n') + 1); // a torn last line was never acknowledged
-    if (taken > text.size())
-        throw std::runtime_error("the taken mark of " + sys::Utf8(spool) + " lies past its end");
-    const uint64_t removed = StartOfLastLines(text, taken, keepTaken);
-    if (removed == 0)
-        return;
+    std::string kept = file->ReadFrom(removed);
+    kept.resize(kept.rfind('\n') + 1); // a torn last line was never acknowledged
 
     const auto next = NextSpoolFile(folder, deviceId);
     const auto note = CompactingFile(folder, deviceId);
     try {
-        sys::WriteDurably(next, std::string_view(text).substr(removed));
+        sys::WriteDurably(next, kept);
         // The receiver writes on in the new spool, whoever compacts it.
         sys::GiveOwnerOf(spool, next);
         WriteMark(note, taken - removed);
